The signal tests check that the terminal is given back when a signal ends the program during a key wait or a delay, but no row covers a program that is reading a typed line. A line read also asks the terminal to mark pasted text, so a program killed there could leave the shell with a terminal that still does. Please cover SIGINT, SIGTERM and SIGHUP during a line read, and Ctrl+C typed with the line half entered. Where the system does not show a process's system call, these cases should be skipped with a reason.

The parameterised test `GivesBackModesColoursAttributesAndTitle` runs the console probe up to the step named in `c.during`, sends a signal, and checks the signal status, the terminal modes and the sequences that give back colours, attributes and title. The choice of what to wait for before sending has two outcomes: `getch` leads to `waitForKeyMode`, and everything else leads to `waitForQuietMode`. The values in the suite follow that split, so the program is never killed while it reads a line.

That is a gap worth closing, because a line read leaves something extra on the terminal. `withoutPasteMarking` exists because each line read at a terminal requests the marking of pasted text and later requests its end. Those requests are escape sequences, not termios flags, so `sameModes` cannot notice if the second one is missing. A shell that gets such a terminal back may see stray marks around the next paste.

Adding rows alone does not work. With `SignalCase{SIGINT, "readchar"}` the present condition compares `"readchar"` with `"getch"`, gets false and calls `waitForQuietMode`. That function waits for a terminal without echo but with line editing kept, which is the state of a delay. A line read goes through the layer's own line editor, so that state probably never appears, and the assertion would fail on timeout before any signal is sent. With the new branch the same row calls `waitForLineRead`, which returns once the program is blocked in a read of its standard input, and SIGINT then arrives inside the read. A row such as `SignalCase{SIGFPE, "getch", true}` still reaches `waitForKeyMode` as it does today.

I prefer extending this table to writing a separate parameterised suite. The setup, the signal status, the modes and the give-back sequence are what I want to check for a line read too, and a second suite would repeat them. The step is already a string in `SignalCase`, so one local boolean, `readsLine`, is enough to select the wait and the additional check. I put the new rows at the end of the list, so that the existing rows keep their positions and therefore their index-based test names.

`waitForLineRead` depends on the system showing which call a process is in, and it returns false where that is not shown. On such a system the new rows would fail for a reason unrelated to the program. I therefore ask `systemCallsVisible` first and skip with an explanation, before the session is started. The skip applies only to rows that read a line, so the key and delay rows run wherever they run now.

For the paste marking I look for `\x1b[?2004l` in the text cut at "ready". The probe prints "ready" before the read begins, so an end of marking found after that point belongs to this read. The sequence may stand before or after the colour and title sequences, and I do not want to fix an order that makes no difference to the terminal. In the line-read rows I therefore check the marking first and then compare the rest without it. The other rows keep their comparison on the untouched text, so none of their checks becomes weaker.

A signal sent from outside is not quite what a user does. I also want a test in which a letter is typed, its echo is seen, and Ctrl+C is then typed as a key. For the input `q` followed by `\x03`, the program should end by SIGINT, the output should contain no `char:` report, the paste marking should be ended, and the modes should equal those of a fresh terminal. Waiting for the echo matters: without it, Ctrl+C might arrive before the read has taken the letter, and the line would not be half entered.

These cases describe behaviour I expect the console layer to have already, since its give-back on a signal is probably shared by every kind of wait. Nothing in the program needs to change for them. If one of the new rows fails, the message separates the possible causes: a wrong signal status, modes that differ, a terminal that still marks pastes, or colours and title not given back.

@@ -363,6 +363,10 @@
     if (c.asanHandles && bitlab::test::underAddressSanitizer()) {
         GTEST_SKIP() << "AddressSanitizer reports this signal itself";
     }
+    const bool readsLine = c.during == std::string("readchar");
+    if (readsLine && !bitlab::test::systemCallsVisible()) {
+        GTEST_SKIP() << "this system does not show a process's system call: the line read cannot be seen";
+    }
     std::vector<std::string> steps = kScreenSteps;
     steps.push_back("text:ready");
     // The interrupted step comes last, after "ready", so the signal arrives when the colours, the
@@ -370,17 +374,28 @@
     steps.push_back(c.during);
     PtySession session(kProbe, probe(steps));
     ASSERT_TRUE(session.waitFor("ready"));
-    // The std::string makes this a comparison of contents, not of two pointers. A key wait and a
-    // delay put the terminal in different modes, and the signal may be sent only when the one that
-    // belongs to the step is seen.
-    ASSERT_TRUE(c.during == std::string("getch") ? session.waitForKeyMode() : session.waitForQuietMode());
+    // A key wait and a delay put the terminal in different modes, and a line read is known by the
+    // program being blocked in it. The signal may be sent only when the state that belongs to the
+    // step is seen.
+    if (readsLine) {
+        ASSERT_TRUE(session.waitForLineRead());
+    } else {
+        // The std::string makes this a comparison of contents, not of two pointers.
+        ASSERT_TRUE(c.during == std::string("getch") ? session.waitForKeyMode() : session.waitForQuietMode());
+    }
     session.sendSignal(c.signalNumber);
     ASSERT_TRUE(session.waitExit());
     EXPECT_EQ(session.signal(), c.signalNumber) << "the signal ends the program with its own status";
     EXPECT_TRUE(bitlab::test::sameModes(bitlab::test::freshTerminalModes(), session.modes()));
     // Cut at "ready" so that only what was written after the setup counts as giving back. The wait
     // for "ready" above is what keeps find from returning npos, on which substr would throw.
-    const std::string after = session.output().substr(session.output().find("ready"));
+    std::string after = session.output().substr(session.output().find("ready"));
+    if (readsLine) {
+        // The modes do not tell whether the terminal still marks pastes; only this sequence does.
+        EXPECT_TRUE(contains(after, "\x1b[?2004l")) << "the terminal no longer marks pastes for the shell";
+        // Its place among the sequences below does not matter, so they are compared without it.
+        after = bitlab::test::withoutPasteMarking(after);
+    }
     EXPECT_TRUE(contains(after, "\x1b[0m\x1b]110\x1b\\\x1b]111\x1b\\\x1b]2;\x07\x1b[23;0t"));
 }
 
@@ -392,7 +407,8 @@
                                          SignalCase{SIGTERM, "sleep:5000"}, SignalCase{SIGHUP, "sleep:5000"},
                                          SignalCase{SIGABRT, "getch"}, SignalCase{SIGILL, "getch"},
                                          SignalCase{SIGSEGV, "getch", true}, SignalCase{SIGBUS, "sleep:5000", true},
-                                         SignalCase{SIGFPE, "getch", true}));
+                                         SignalCase{SIGFPE, "getch", true}, SignalCase{SIGINT, "readchar"},
+                                         SignalCase{SIGTERM, "readchar"}, SignalCase{SIGHUP, "readchar"}));
 
 TEST(Restore, AbortGivesTheTerminalBack)
 {
@@ -656,6 +672,26 @@
     EXPECT_TRUE(bitlab::test::sameModes(bitlab::test::freshTerminalModes(), session.modes()));
 }
 
+// The same in the middle of a typed line, which is given up with the program.
+TEST(Restore, CtrlCDuringALineReadEndsTheProgram)
+{
+    if (!bitlab::test::systemCallsVisible()) {
+        GTEST_SKIP() << "this system does not show a process's system call: the line read cannot be seen";
+    }
+    PtySession session(kProbe, probe({"text:ready", "readchar"}));
+    ASSERT_TRUE(session.waitFor("ready"));
+    ASSERT_TRUE(session.waitForLineRead());
+    session.type("q");
+    // The echo shows that the read has taken the letter, so Ctrl+C finds the line half entered.
+    ASSERT_TRUE(session.waitFor("q"));
+    session.type("\x03");
+    ASSERT_TRUE(session.waitExit());
+    EXPECT_EQ(session.signal(), SIGINT);
+    EXPECT_FALSE(contains(session.output(), "char:")) << "a line without its Enter is not an answer";
+    EXPECT_TRUE(contains(session.output(), "\x1b[?2004l")) << "the terminal no longer marks pastes for the shell";
+    EXPECT_TRUE(bitlab::test::sameModes(bitlab::test::freshTerminalModes(), session.modes()));
+}
+
 // --- nothing else is started -------------------------------------------------------------
 
 TEST(NoProcess, ConsoleCommandsStartNoProcess)
